The catalog listings (tables, owners, table types, qualifiers, columns and table privileges) treat any failed read of the engine's catalog as the end of the catalog. If the engine cannot read an entry, the client gets a shortened or empty listing that is reported as a success. Such a listing should fail with the engine's own error, while reaching the real end of the catalog must still succeed with the same rows as today. When reading a table or column fails, or a column's type cannot be listed, the error trace should also say which one it was.

Every listing here except the qualifier listing walks the engine's catalog by number, starting at 1, and uses the same test to decide whether to go on: vrex_tables(t, &info) == 0, or vrex_columns(t, c, &col) == 0 for the columns of one table. Any nonzero result ends the loop, and the code after the loop treats that as having seen everything.

The engine interface does not give a nonzero result only one meaning. vrex_tables and vrex_columns return -1 one past the last entry, with Q_NOTFOUND as the status. By the interface's general convention, however, -1 is also the result of any other failure, and q_status and q_info then describe it. The loops look only at the return value, so they cannot tell the two cases apart.

The consequence is a wrong answer that looks right. Take a catalog of three tables where reading table 3 fails, and a call of Tables with patterns that pass everything. Under the present lines the loop adds rows for tables 1 and 2, sees -1 for table 3 and stops with rc still 1. FinishCatalog then receives a success, and the client gets two rows with no hint that a third table exists.

The qualifier listing has the same fault in a smaller form. It reads only table 1, to decide between one row and none. If that read fails, the branch is skipped, rc stays 1 and the listing comes back empty, exactly as it does for a database without tables. AddDistinct, which serves the owner and table-type listings, returns 1 after its loop however the loop ended. In Columns the inner loop can lose the remaining columns of a table and then go on quietly with the next table.

The binding layer already has the distinction I need. Vrex::MapError turns an engine call's result into 1 for success, 100 for no data, or 0 with the SQLSTATE and text recorded in the pending CqlError. That is better than testing q_status in this file, because the client then gets its message through the same translation as for other engine failures, and the pending error is filled in the usual way. MapError should run directly after the engine call, since the status describes the most recent call; I therefore pass the call's result straight into it.

I put the decision into one small function, EntryRead, which returns true only for 1. On 100 it leaves rc alone, so the rows built so far are the complete listing. On a failure it stores the failed result in rc. ReadTable and ReadColumn wrap the two engine calls around it. The alternative is to let each loop body fetch the entry and compare with 100 itself, but then every loop would have to turn 100 back into 1 before it hands rc on, and forgetting that once would turn a normal end into a failure.

With a bool result and rc passed by reference, the loops keep their present shape. The condition rc == 1 && ReadTable(t, info, rc) stops on an earlier error without another read, stops at the end with rc at 1, and stops on a failed read with rc at 0. The functions expect rc to be 1 when they are called, because they only write to it on failure. The loops in Tables, TablePrivileges and Columns guarantee this by testing rc first, and I state the expectation in the comment.

AddDistinct needs slightly more care. Its rc is declared inside the loop body today, so a value set by the loop condition would have nowhere to live. I move rc in front of the loop with the value 1, assign to it when a row is added, and return it at the end instead of the constant 1. The body returns at once when a row cannot be added, so each time the condition is evaluated rc is still 1.

The same example under the new lines goes like this. Tables 1 and 2 give their rows, the read of table 3 makes MapError record the engine's error and return 0, and rc becomes 0. The loop ends and FinishCatalog gets 0, on which, by its declaration, the cursor goes. The two rows are not delivered, and the client learns the reason. If all three reads work, the read of table 4 gives -1 with Q_NOTFOUND, MapError answers 100, rc remains 1, and the same three rows come back as before.

Failing the whole listing is deliberate. Rows followed by a warning might seem friendlier, but these functions have only success or failure to report, and Columns already drops what it has built when a type cannot be mapped. The request handlers return the result of Tables and TablePrivileges directly, so a 0 from here follows the path that an existing failure takes, and nothing has to change on their side.

The engine's text probably does not say where in a listing the failure happened, and an administrator needs to know that to find a damaged entry. ReadTable therefore writes an error line with the table's number, because after a failed read info cannot be relied on for a name. ReadColumn can name the table, since that table was read successfully, and adds the column number. I use the letter 'S' that the listings already trace under, at level 0, which is the level for errors.

A column whose type cannot be mapped belongs with this. It already ends the listing, even when the client asked for a different column, so finding the culprit is especially awkward. I move the mapping and the check for a missing type name into MapListedType, which returns the same codes as today and adds a trace line with the column, the table and the engine's type number. For a column AMOUNT of table ORDERS with an unmappable type 99, the result is 0 before and after, but the trace now names all three values. The mapping still runs before the name pattern is tested, so which listings fail for this reason does not change.

The ordinary end must not become noisy. The trace line in ReadTable and ReadColumn is written only when rc is no longer 1, so a walk that simply runs out of tables or columns writes no error line. An empty catalog is also an ordinary end: table 1 is then one past the last entry, so the qualifier listing still succeeds with no rows. Filtered tables still have none of their columns read, because pass stays ahead of ReadColumn in the inner condition.

The tests should pin down both sides. Complete listings of each shape, including an empty catalog and a table whose columns are all listed, have to return 1 with unchanged rows and leave no pending error, which also confirms that MapError treats the end as 100 without recording anything. For the failure side, a test needs an engine read that fails with a status other than Q_NOTFOUND, once at the first table, once after some rows and once inside a table's columns. Each of these should give 0 with the engine's error pending. How best to provoke such a read in the existing fixture still has to be checked.

@@ -56,12 +56,35 @@
     return info.kind == VREX_TABLE ? "TABLE" : info.kind == VREX_VIEW ? "VIEW" : "OTHER";
 }
 
-// Adds one row per distinct value (first appearance order) with only that column set.
+// Whether a read of the engine's catalog, given by its result, found an entry. False ends the
+// listing: at the end of the catalog rc is left alone, after a failed read it holds the failure and
+// the engine's reason is recorded. Called directly after the read, whose status it looks at.
+bool EntryRead(int result, int& rc) {
+    int mapped = Vrex::MapError(result);
+    // No data is the ordinary end: the rows built so far are then the whole listing.
+    if (mapped != 1 && mapped != CqlConstants::CQL_NO_DATA)
+        rc = mapped;
+    return mapped == 1;
+}
+
+// Reads table t of the catalog into info; the result and rc (1 on entry) are those of EntryRead.
+bool ReadTable(int t, TableInfo& info, int& rc) {
+    if (EntryRead(vrex_tables(t, &info), rc))
+        return true;
+    // Only the number is traced: after a failed read info need not hold a name.
+    if (rc != 1)
+        gdebug_printf('S', 0, "Catalog listing: reading table #%d failed", t);
+    return false;
+}
+
+// Adds one row per distinct value (first appearance order) with only that column set. A table that
+// cannot be read fails the listing.
 int AddDistinct(Cursor& cursor, uint32_t column, const char* (*valueOf)(const TableInfo&)) {
     // The values are kept as copies because info is filled anew for each table.
     std::vector<std::string> seen;
     TableInfo info;
-    for (int t = 1; vrex_tables(t, &info) == 0; ++t) {
+    int rc = 1;
+    for (int t = 1; ReadTable(t, info, rc); ++t) {
         const char* v = valueOf(info);
         // A null value is treated as an empty text, so null and empty share one row, which holds
         // "" and not NULL.
@@ -75,14 +98,15 @@
         // listing with a recorded error.
         if (!alloc_try([&] { seen.push_back(value); }))
             return CqlError::Pending().Set(ErrorConstants::ERR_MEMORY_ALLOCATION, __FILE__, __LINE__);
-        int rc = cursor.NewRow();
+        rc = cursor.NewRow();
         // The length includes the NUL byte, as in SetText: "TABLE" is stored as 6 bytes.
         if (rc == 1)
             rc = cursor.SetColumn(column, value.c_str(), static_cast<int32_t>(value.size() + 1));
         if (rc != 1)
             return rc;
     }
-    return 1;
+    // Still 1 after the last table, the failure after a table that could not be read.
+    return rc;
 }
 
 // The first three values of every table row: qualifier, owner, name.
@@ -112,8 +136,9 @@
     } else if (qualifier == "%" && owner.IsEmpty() && table.IsEmpty()) {
         // The engine has one default qualifier, so this listing has at most one row, and none when
         // there are no tables. A missing qualifier is given as an empty text here, where table
-        // rows leave it NULL.
-        if (vrex_tables(1, &info) == 0) {
+        // rows leave it NULL. A first table that cannot be read fails the listing, so that it is
+        // not taken for a database without tables.
+        if (ReadTable(1, info, rc)) {
             const char* q = DefaultQualifier();
             rc = cursor.NewRow();
             if (rc == 1)
@@ -128,7 +153,9 @@
     } else {
         // An empty type or "%" means no filter.
         bool typeFilter = !type.IsEmpty() && type != "%";
-        for (int t = 1; rc == 1 && vrex_tables(t, &info) == 0; ++t) {
+        // A failed read ends the loop with its code in rc: the listing then fails as a whole and
+        // does not come back short.
+        for (int t = 1; rc == 1 && ReadTable(t, info, rc); ++t) {
             bool pass = false;
             rc = catalog::TablePasses(qualifier, owner, table, info, pass);
             // After an error, continue leads to the loop condition, which sees rc and stops before
@@ -159,7 +186,7 @@
     int count = Vrex::RwMode() == 0 ? 1 : 4;
     int rc = OpenCatalog(CatalogResult::TablePrivileges);
     TableInfo info;
-    for (int t = 1; rc == 1 && vrex_tables(t, &info) == 0; ++t) {
+    for (int t = 1; rc == 1 && ReadTable(t, info, rc); ++t) {
         bool pass = false;
         rc = catalog::TablePasses(qualifier, owner, table, info, pass);
         for (int p = 0; rc == 1 && pass && p < count; ++p) {
@@ -201,6 +228,30 @@
     }
 }
 
+// Reads column c of table t, whose entry is table, into col; the result and rc (1 on entry) are
+// those of EntryRead.
+bool ReadColumn(int t, int c, const TableInfo& table, ColumnInfo& col, int& rc) {
+    if (EntryRead(vrex_columns(t, c, &col), rc))
+        return true;
+    if (rc != 1)
+        gdebug_printf('S', 0, "Catalog listing: reading column #%d of table %s failed", c, table.name);
+    return false;
+}
+
+// The ODBC type of a column and the name of that type: 1, or the code of the failure. The trace
+// names the column, because it may be another one than the client asked for.
+int MapListedType(const TableInfo& table, const ColumnInfo& col, int32_t& sqlType, const char*& typeName) {
+    int rc = Vrex::MapColumnType(col.type, &sqlType);
+    // A type without a name counts as a failure too, and FinishCatalog then drops the rows built
+    // so far.
+    if (rc == 1 && !(typeName = Vrex::TypeName(sqlType)))
+        rc = 0;
+    if (rc != 1)
+        gdebug_printf('S', 0, "Catalog listing: column %s of table %s has engine type %d, which cannot be listed",
+                      col.name, table.name, col.type);
+    return rc;
+}
+
 // One row of the column listing.
 int AddColumnRow(Cursor& cursor, const TableInfo& table, const ColumnInfo& col, int32_t sqlType,
                  const char* typeName, int number) {
@@ -255,22 +306,19 @@
                   owner.Data(), table.Data(), column.Data());
     int rc = OpenCatalog(CatalogResult::Columns);
     TableInfo info;
-    for (int t = 1; rc == 1 && vrex_tables(t, &info) == 0; ++t) {
+    for (int t = 1; rc == 1 && ReadTable(t, info, rc); ++t) {
         bool pass = false;
         rc = catalog::TablePasses(qualifier, owner, table, info, pass);
         ColumnInfo col;
         // pass is part of the condition, so the columns of a table that was filtered out are not
-        // read.
-        for (int c = 1; rc == 1 && pass && vrex_columns(t, c, &col) == 0; ++c) {
+        // read. After the last column rc is still 1 and the next table follows; a failed read ends
+        // both loops.
+        for (int c = 1; rc == 1 && pass && ReadColumn(t, c, info, col, rc); ++c) {
             int32_t sqlType = 0;
             const char* typeName = nullptr;
             // The type is mapped before the name is tested, so a failed mapping ends the listing
             // whichever column was asked for.
-            rc = Vrex::MapColumnType(col.type, &sqlType);
-            // A type without a name counts as a failure too, and FinishCatalog then drops the rows
-            // built so far.
-            if (rc == 1 && !(typeName = Vrex::TypeName(sqlType)))
-                rc = 0;
+            rc = MapListedType(info, col, sqlType, typeName);
             bool named = false;
             if (rc == 1)
                 rc = catalog::PatternPasses(column, col.name, named);
